When the local printers cannot be listed, the reason can be empty or vague. If libcups has no message text, or the scheduler's message is blank, the caller gets an error with nothing to show a user. If the loaded libcups lacks a needed call, the message does not say which one. A request that could not be fully built is sent anyway, and could then list remote queues as local. Each of these failures should come back with a non-blank, specific reason, and an incomplete request should not be sent. Messages libcups already supplies should stay unchanged.

The function that lists local printers returns `std::nullopt` and an `Error` when it cannot ask the spooler. The failures after the request is built take their text from `cups->last_error()`, passed through `TextOf`, which turns a null pointer into an empty string. If libcups has no message, the result is therefore `Error::FromText("")`: an error of kind `kText` that says nothing. The contract of `Error::Describe` is that the text is never empty for a set error, so this code should not hand over an empty one.

A null pointer is only one way to get there. The message for a refused request probably comes from the reply itself, so a scheduler that sends a blank status message produces a blank error as well. A text made only of spaces is as useless to a user as an empty one, so I treat both the same. `TextOf` cannot solve this itself, because it also converts attribute values, where an empty string is a legitimate result.

Even without a message there is still information to use. On the refusal path the code already has `status`, and libcups can turn a status into its IPP keyword with `ippErrorString`. When there is no response at all, `cupsLastError` gives the status that libcups recorded. Both belong to the same library and header as the calls already bound here, so they join the `Cups` table and the `Bind` chain, and become required like the others.

The order of preference matters. The message from libcups stays first and is passed on unchanged whenever it contains something other than whitespace, so a user who gets a useful sentence today gets the same sentence afterwards. The status keyword comes second, behind a short phrase saying that the request to the scheduler failed. A fixed sentence comes last. `FailureText` holds that order in one place, so the two failure paths cannot drift apart.

The keyword needs one precaution. On the path with no response, the recorded status could in principle still be a successful one, and an error that reads "successful-ok" would mislead more than an empty one. So `FailureText` uses the keyword only if the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. That is the comparison the refusal path already makes, so I give it a name, `IsFailure`, and use it in both places. The exemption for `IPP_STATUS_ERROR_NOT_FOUND` stays in the condition on the refusal path.

Take a reply with status 0x0403 and an empty message. At present the condition holds, the response is destroyed, and the caller receives `std::nullopt` with the text "". With the new code the caller still receives `std::nullopt`, but the text is "the request to the print scheduler failed: client-error-not-authorized". If the same reply carries the message "Not allowed", both versions report "Not allowed".

The refusal path also reads the message after destroying the response. That is probably harmless, since libcups should keep its own copy of the text, but nothing is gained by relying on it. I build the text first, store it in the existing `why` string, and then destroy the response. The response is still released exactly once on this path.

Loading has a similar weakness. If any name in the `Bind` chain is missing, the failure is always "libcups.so.2 lacks a call this program needs", which leaves the reader guessing which call. The chain is joined with `&&`, so it stops at the first missing name, and the last `dlsym` is the one that failed. Calling `dlerror()` right after the chain therefore returns the linker's text about that very name.

This is why I leave the signature of `Bind` alone. Passing a string through it to collect the missing name would touch every entry in the chain, only to rebuild what the linker already knows. The `dlopen` branch already prefers the linker's text and falls back to a fixed one, so a small helper, `LinkerErrorOr`, can serve both places. A symbol that resolves to null without an error still gets the existing sentence as its fallback.

As an example, suppose the loaded library has no `ippGetGroupTag`. Today the reported text is the general sentence, with no name in it. Afterwards it is the linker's message, which on a glibc system probably ends in "undefined symbol: ippGetGroupTag". The result is still `std::nullopt`, and the text is still stored in `failure` for later calls, so a second attempt reports the same reason as the first.

The third gap is in building the request. The results of `ippAddStrings` and `ippAddInteger` are ignored, although both return null when they cannot add their attribute. The serious case is a missing `printer-type-mask`: that attribute is what excludes classes, remote queues and discovered ones, so a request without it could succeed and return queues that are not local. A wrong list that looks right is worse than a failure, so an incomplete request must not go out.

I check the request and the three additions in one short-circuiting expression. If any of them is null, the request is destroyed if it exists, and the error says that the request cannot be built. The explicit destroy is needed because `cupsDoRequest`, which takes ownership of the request, is never reached on this path. The attributes, their order and their values stay as they are, so the scheduler receives the same request as before whenever building it succeeds.

The callers, in printer discovery and in the port component, pass no `Error`, so the new wording does not affect them; they would only see `std::nullopt` in place of a list when the request is incomplete. Tests should pin down a refusal with a blank message, which must give the keyword, a refusal with a real message, which must come through unchanged, and a not-found status, which must still not count as a failure. The allocation failure is hard to provoke without a substitute library, so that branch probably has to rest on review.

@@ -28,6 +28,8 @@
   decltype(&::ippGetStatusCode) status_code = nullptr;
   decltype(&::ippDelete) destroy = nullptr;
   decltype(&::cupsLastErrorString) last_error = nullptr;
+  decltype(&::cupsLastError) last_status = nullptr;
+  decltype(&::ippErrorString) status_keyword = nullptr;
   decltype(&::cupsSetServer) set_server = nullptr;
 };
 
@@ -35,6 +37,13 @@
 bool Bind(void* library, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(dlsym(library, name));
   return *slot != nullptr;
+}
+
+// The dynamic linker's text for the call that has just failed, or `fallback`
+// when it has none.
+std::string LinkerErrorOr(const char* fallback) {
+  const char* text = dlerror();
+  return text != nullptr && *text != '\0' ? text : fallback;
 }
 
 // Loaded once and kept for the process: a library with its own threads and
@@ -47,8 +56,7 @@
   std::call_once(once, [] {
     void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* text = dlerror();
-      failure = text != nullptr ? text : "libcups.so.2 cannot be loaded";
+      failure = LinkerErrorOr("libcups.so.2 cannot be loaded");
       return;
     }
     bound = Bind(library, "ippNewRequest", &cups.new_request) &&
@@ -63,14 +71,34 @@
             Bind(library, "ippGetStatusCode", &cups.status_code) &&
             Bind(library, "ippDelete", &cups.destroy) &&
             Bind(library, "cupsLastErrorString", &cups.last_error) &&
+            Bind(library, "cupsLastError", &cups.last_status) &&
+            Bind(library, "ippErrorString", &cups.status_keyword) &&
             Bind(library, "cupsSetServer", &cups.set_server);
-    if (!bound) failure = "libcups.so.2 lacks a call this program needs";
+    // The chain stops at the first call that is missing, so the linker's last
+    // failure is the one that names it.
+    if (!bound) failure = LinkerErrorOr("libcups.so.2 lacks a call this program needs");
   });
   if (!bound) *why = failure;
   return bound ? &cups : nullptr;
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The statuses up to this one are all kinds of success.
+bool IsFailure(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Why the request that ended with `status` failed: libcups's own message;
+// without one (a scheduler may send a blank message) the status's IPP
+// keyword; without that a sentence of ours. Never empty.
+std::string FailureText(const Cups& cups, ipp_status_t status) {
+  const std::string message = TextOf(cups.last_error());
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  if (IsFailure(status)) {
+    const std::string keyword = TextOf(cups.status_keyword(status));
+    if (!keyword.empty()) return "the request to the print scheduler failed: " + keyword;
+  }
+  return "the request to the print scheduler failed without a reason";
+}
 
 }  // namespace
 
@@ -86,25 +114,36 @@
   cups->set_server(nullptr);
   static const char* const kAttributes[] = {"printer-name", "device-uri", "printer-make-and-model"};
   ipp_t* request = cups->new_request(IPP_OP_CUPS_GET_PRINTERS);
-  cups->add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   // Local queues only: the mask picks the bits that must equal printer-type
-  // (0), which leaves out classes, remote queues and discovered ones.
-  cups->add_integer(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-  cups->add_integer(
-      request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
-      CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE | CUPS_PRINTER_IMPLICIT | CUPS_PRINTER_DISCOVERED);
+  // (0), which leaves out classes, remote queues and discovered ones. Each
+  // call gives null when it could not add its attribute.
+  const bool complete =
+      request != nullptr &&
+      cups->add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                        static_cast<int>(std::size(kAttributes)), nullptr,
+                        kAttributes) != nullptr &&
+      cups->add_integer(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0) != nullptr &&
+      cups->add_integer(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
+                        CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE | CUPS_PRINTER_IMPLICIT |
+                            CUPS_PRINTER_DISCOVERED) != nullptr;
+  if (!complete) {
+    // Not sent: without the mask, remote queues could pass for local ones.
+    if (request != nullptr) cups->destroy(request);
+    ReportError(error, Error::FromText("the request to the print scheduler cannot be built"));
+    return std::nullopt;
+  }
   // Takes the request, whatever happens.
   ipp_t* response = cups->do_request(CUPS_HTTP_DEFAULT, request, "/");
   if (response == nullptr) {
-    ReportError(error, Error::FromText(TextOf(cups->last_error())));
+    ReportError(error, Error::FromText(FailureText(*cups, cups->last_status())));
     return std::nullopt;
   }
   std::vector<SpoolerPrinter> printers;
   const ipp_status_t status = cups->status_code(response);
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+  if (IsFailure(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    why = FailureText(*cups, status);
     cups->destroy(response);
-    ReportError(error, Error::FromText(TextOf(cups->last_error())));
+    ReportError(error, Error::FromText(why));
     return std::nullopt;
   }
   // One group of attributes per printer, in the scheduler's order.
